The tests for the `download` and `models` commands are harder to read than what they check. The code that completes a command line relies on a comment to keep an option next to its value, and each test repeats the same nested call to run a command. The token's value is typed out in several places, and the text and request checks are spelled out by hand. Please simplify this so that each test reads as a command followed by its expectations. The arguments passed and the conditions checked must stay exactly as they are.

The awkward part is `hub()`. It appends "--repo", the value of `repo` and "--endpoint" in a loop over a braced list, and then pushes the endpoint's value, "--download-base" and the folder one at a time. The option "--endpoint" is therefore separated from its value by the end of the loop, and a comment has to warn that it must stay last in the list. The order matters to the command line, but the split between a loop and separate pushes serves no purpose. If all six strings stand in one list, with each option beside its value, the warning has nothing left to explain.

The loop probably exists because its three elements are all C strings, while `server_.endpoint()` and `base_.string()` return `std::string`. A range-for over a braced list needs one deduced type, so the two kinds cannot be mixed there. `std::vector<std::string>::insert` has an overload that takes an `std::initializer_list<std::string>`, and there each element converts on its own. One `insert` at the end of `arguments` can therefore hold all six strings in their present order.

The second repetition is at the call sites. All three runs are written as `runSablon(hub({...}))`, and the result of `hub()` is used for nothing else. I let the fixture method run the command as well and call it `runHub()`, since the old name would hide the fact that it now does something. The alternative is to keep `hub()` as a pure builder and only tidy its body, but then every test still carries the nested call. The comment at the top of the file mentions `hub()` by name, so it has to follow the new name and say that the command is also run.

The return type needs some care. The natural shorthand would be a using-declaration for `Run` next to the one for `runSablon`. However, the fixture derives from `::testing::Test`, which has a member function called `Run`, and inside the class that member would be found before the name in the enclosing namespace. I therefore write `SablonRuns::Run` in full in the method's signature.

The checks repeat themselves too. Five of them compare the result of `find` with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be absent or present. A small `contains()` function lets `EXPECT_TRUE` and `EXPECT_FALSE` say that directly. The failure messages still name the expression, and the two checks on `listed.out` keep streaming the captured output. I add no output to the two checks for the token, because a failure there would otherwise print the very text that must not appear.

The token's value is typed four times in the first test: when it is set, in the two absence checks and inside the expected "Bearer" value. The absence checks are the risky ones. If someone changed the value only in the `setenv` call, they would search for a string that was never in use and would pass without proving anything. One local `token` ties all four uses together. It stays inside the test, since the other test does not need a token.

The search through the recorded requests becomes a fixture method, `receivedAuthorization()`, built on `std::any_of`, which requires `<algorithm>`. `TestHubServer::requests()` returns its vector by value, so calling it separately for `begin()` and `end()` would give iterators into two different vectors. The method therefore keeps the result in a local variable first. The rule that a single request with the token is enough still deserves a comment, and it moves to this method.

Two inputs show that the behaviour holds. For `{"models"}`, the present code produces "models", "--repo", the value of `repo`, "--endpoint", the server's endpoint, "--download-base" and the folder, and the single `insert` gives the same seven strings in the same order. For two requests whose authorizations are an empty string and "Bearer hf_secret_value", the present loop leaves `sentToken` true, and `receivedAuthorization("Bearer " + token)` also returns true. If both were empty, both forms would give false and the test would fail, as it should.

No new test is needed, because the existing cases exercise every helper. What they must keep pinning down is the exit status of each run, the absence of the token from both streams, its arrival at the server, the two texts in the listing and the error prefix for an unknown variant. I keep each of these with the same expected value, and the `ASSERT_EQ` on the download's status still comes before anything that uses its output.

@@ -1,12 +1,13 @@
 /*
  * Runs the `download` and `models` commands in this process against a test server that stands in
  * for the model hub. The fixture gives each test a folder of its own and a server holding one
- * variant made of three model files. hub() completes a command line with the repository, the
- * endpoint and the download folder, and the tests then check the exit status, the captured streams
- * and the requests the server recorded.
+ * variant made of three model files. runHub() completes a command line with the repository, the
+ * endpoint and the download folder and runs it, and the tests then check the exit status, the
+ * captured streams and the requests the server recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using SablonRuns::runSablon;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class SablonModelHub : public ::testing::Test {
 protected:
@@ -38,13 +43,18 @@
         fs::remove_all(base_);
     }
 
-    std::vector<std::string> hub(std::vector<std::string> arguments) const {
-        // `--endpoint` has to be last in this list: the value pushed next belongs to it.
-        for (const auto& extra : {"--repo", repo, "--endpoint"}) arguments.emplace_back(extra);
-        arguments.push_back(server_.endpoint());
-        arguments.push_back("--download-base");
-        arguments.push_back(base_.string());
-        return arguments;
+    // Runs the command against the test server, with this test's folder for its downloads.
+    SablonRuns::Run runHub(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--repo", repo, "--endpoint", server_.endpoint(),
+                                           "--download-base", base_.string()});
+        return runSablon(arguments);
+    }
+
+    // One request with this authorization is enough; the others may come without it.
+    bool receivedAuthorization(const std::string& authorization) const {
+        const auto requests = server_.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.authorization == authorization; });
     }
 
     static constexpr const char* repo = "fendral/test-models";
@@ -53,30 +63,28 @@
 };
 
 TEST_F(SablonModelHub, DownloadSendsTheTokenFromTheEnvironmentAndNeverShowsIt) {
-    ::setenv(tools::sablon::tokenVariable, "hf_secret_value", 1);
-    const auto run = runSablon(hub({"download", "tiny"}));
+    const std::string token = "hf_secret_value";
+    ::setenv(tools::sablon::tokenVariable, token.c_str(), 1);
+    const auto run = runHub({"download", "tiny"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Standard output must be the folder's path and one newline, nothing else: the last character
     // is dropped and the rest is used as a path.
     const fs::path folder = run.out.substr(0, run.out.size() - 1);
     EXPECT_TRUE(fs::exists(folder / "TextDecoder.mlmodelc/model.json")) << run.out;
-    EXPECT_EQ(run.out.find("hf_secret_value"), std::string::npos);
-    EXPECT_EQ(run.err.find("hf_secret_value"), std::string::npos);
-    bool sentToken = false;
-    // One request with the token is enough; requests without it do not fail the test.
-    for (const auto& request : server_.requests()) sentToken |= request.authorization == "Bearer hf_secret_value";
-    EXPECT_TRUE(sentToken);
+    EXPECT_FALSE(contains(run.out, token));
+    EXPECT_FALSE(contains(run.err, token));
+    EXPECT_TRUE(receivedAuthorization("Bearer " + token));
 
-    const auto listed = runSablon(hub({"models"}));
+    const auto listed = runHub({"models"});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("  openai_whisper-tiny\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("recommended: "), std::string::npos) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "  openai_whisper-tiny\n")) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "recommended: ")) << listed.out;
 }
 
 TEST_F(SablonModelHub, AnUnknownVariantFailsTheRun) {
-    const auto run = runSablon(hub({"download", "enormous"}));
+    const auto run = runHub({"download", "enormous"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("sablon: "), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "sablon: "));
 }
 
 }  // namespace
